When a word is too long for its line and there is no blank to break at, the letter cuts it at whatever glyph overflows. File paths, addresses and compound words are split in the middle of a part, and an accent printed as its own glyph can start the next line without its letter.

Such a word should be cut after a separator such as a slash, hyphen or dot when that still fills at least half of the line, and otherwise between letters as now. An accent should move with its letter when other letters precede them on the line. Such words may take more lines. Breaks at blanks must stay as they are.

WrapGlyphs takes glyphs until one no longer fits, then chooses where the line ends. If a blank follows an earlier word on the line, `cut` holds its index and the line ends there. Otherwise `cut` is still `n`, and the line ends at `i`, the glyph that overflows. That second case is a word with nothing but leading blanks before it on its line, and the present code cuts it without looking at what the glyphs stand for.

For ordinary prose this hardly matters, because few words are wider than a page. It matters in narrow table cells and for text such as file paths. The letter wraps table cells with this same function, and a column can be far narrower than the page. A path cut in the middle of a directory name is hard to read and easy to copy wrongly, although a slash a few glyphs earlier would have been a natural place to stop.

Suppose every glyph is 1 mm wide and the line is 12 mm. The text "logs/2024/report" has 16 glyphs, so the present lines fill 12 of them and give "logs/2024/re" and then "port". I want "logs/2024/" and then "report". The information needed is already there, since each glyph carries in `c` the character it stands for.

The same cut has a second fault. IsCombiningMark covers U+0300 up to U+036F, and a mark that is not composed with its letter stays a glyph of its own. With a 3 mm line and 1 mm glyphs, the letters a, b, x, then U+0301, then y give "abx" on one line, while the next line starts with the accent. This needs a mark with an advance width, which is probably the case in the monospaced faces. A mark of zero width does not overflow a line that its letter still fits.

I keep the choice of a blank first and change only the case without one. The alternative is to treat separators like blanks in the main loop, so that a path could also start on the remainder of a line after a short word. That would move breaks in text that wraps well today, for example in any hyphenated word near a right edge. Limiting the change to words that have to be cut anyway keeps the effect where the present result is poor.

The cut goes into a helper, CutWord, which scans back from the overflowing glyph and returns the last good position after a separator. It needs a lower bound. A path such as "/averylongname" has its only separator at the start, and breaking there would leave a slash alone on a line. I therefore accept a separator only while the glyphs before the cut fill at least half of the width. With the 12 mm line, "ab/cdefghijklmnop" has its slash at 3 mm, below the 6 mm bound, so it still gives "ab/cdefghijk" and "lmnop" as it does now.

The rule for a single position looks at its neighbours. In a run of separators such as "://", only the position after the last one counts, so the run is not split by preference. A closing bracket or quotation mark after the separator also rules the position out, because a line that begins with one reads badly. ASCII quotation marks may open as well as close, and I accept losing those positions, since an earlier separator or the ordinary cut takes over.

Separators between two digits are passed over too, because they usually belong to a date, a time or an amount. This is a preference and not a guarantee. For "run-2024-01-15" on the 12 mm line, the hyphens between digits are skipped and the one after "run" lies at 4 mm, too early. The word is then cut at the twelfth glyph, "run-2024-01-" and "15", exactly as today.

When no separator serves, the helper falls back to the overflowing glyph and steps back while the glyph at the cut is a combining mark. The example with the accent then gives "ab" on the first line and x, its accent and y on the next, which is exactly 3 mm. If stepping back reaches the first letter of the word, the helper returns the original limit instead. A letter whose marks do not fit beside it is thus still separated from them, but the line stays within its width and the loop always advances.

Leading blanks need care. After a line end they stay on the line, so a line can begin with blanks followed by the long word. CutWord skips them to find the first glyph of the word and cuts only after that glyph, otherwise stepping back could produce a line made of blanks alone. That skip ends safely, because an overflow is only reported once a glyph that is no blank has been taken. Reading the glyph at the cut is safe as well, since the overflowing index is always below `n`.

A line can now end at three kinds of place: its last inked glyph, a blank, or a cut that may lie before the overflow. At present `inked` and `cutWidth` carry the widths of the first two through the loop, and a third running width would make that harder to follow. I replace both with SpanOf, which sums the widths of a line's glyphs once its ends are known. It adds the same values in the same order from zero, so the widths of lines that break as before are identical to the last bit. The price is a second pass over each line, which is small.

The backward scan subtracts widths as it goes, so its running width can drift by a tiny amount. That value serves only the half-full test and does not reach a LineSpan, whose width comes from SpanOf. If drift tips a separator sitting exactly at half the width to one side, both results are acceptable lines.

For callers, the signature and the meaning of a span stay the same, and a long word is still cut between glyphs, only at a better one. Because a line may now end earlier, a long word can take more lines than before, so a table row or paragraph holding one can grow taller. Measuring a text with a width of 1e9 mm is unaffected in practice, as nothing overflows there. The drawing and measuring of paragraphs both go through WrapGlyphs, so they should continue to agree on the height.

Tests can build glyph vectors by hand with 1 mm glyphs, which avoids any dependence on font metrics. They should pin the path example, the early slash that is ignored, the date that is cut as before, and a "://" that is not divided when the cut after it is available. The accent needs two cases, one with letters before its base and one where the base is the first letter of the line. A word made only of the letter a and a line broken at a blank should give the same spans as they do now, widths included.

@@ -8,6 +8,9 @@
 
 // Sums of decimal millimetres drift; a line that fits exactly must still fit.
 constexpr double kWrapSlack = 1e-6;
+// A long word is cut after a separator only where the line is then at least this full: a path cut
+// after its first slash would waste the line.
+constexpr double kLeastFill = 0.5;
 constexpr char32_t kReplacement = 0xFFFD;
 
 uint8_t StyleIndex(GlyphText& out, TextStyle style) {
@@ -20,12 +23,58 @@
   return static_cast<uint8_t>(out.styles.size() - 1);
 }
 
+bool IsDigit(char32_t c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
 bool IsCombiningMark(char32_t c) {
   return c >= 0x300 && c < 0x370;
+}
+
+// Characters between the parts of a path, an address or a compound word: a line may end with one.
+bool IsSeparator(char32_t c) {
+  switch (c) {
+    case '-':
+    case '/':
+    case '\\':
+    case '_':
+    case '.':
+    case ',':
+    case ';':
+    case ':':
+    case '=':
+    case '&':
+    case '?':
+    case '|':
+    case 0x2010:  // hyphen; U+2011, the no-break one, is left out
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that close what stands before them: a line had better not begin with one.
+bool IsCloser(char32_t c) {
+  switch (c) {
+    case ')':
+    case ']':
+    case '}':
+    case '>':
+    case '"':
+    case '\'':
+    case 0xBB:    // right guillemet
+    case 0x2019:  // right single quotation mark
+    case 0x201D:  // right double quotation mark
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A letter and the combining mark after it printed as the one letter they make, when the font has
@@ -42,6 +91,40 @@
   last.c = composed;
   last.widthMm = font.Advance(id) * mmPerUnit;
   return true;
+}
+
+// The line of the glyphs [from, to), with the width they print at.
+LineSpan SpanOf(const std::vector<Glyph>& glyphs, size_t from, size_t to) {
+  double w = 0;
+  for (size_t i = from; i < to; ++i) w += glyphs[i].widthMm;
+  return {from, to, w};
+}
+
+// Whether glyph `at` begins a new part of its word: it follows the last of a run of separators,
+// and the separator does not stand between two digits, as in a date or an amount.
+bool BeginsPart(const std::vector<Glyph>& glyphs, size_t at) {
+  const char32_t before = glyphs[at - 1].c;
+  const char32_t after = glyphs[at].c;
+  if (!IsSeparator(before) || IsSeparator(after)) return false;
+  if (IsCloser(after) || IsCombiningMark(after)) return false;
+  return !(at >= 2 && IsDigit(glyphs[at - 2].c) && IsDigit(after));
+}
+
+// Where to cut the word that overflows the line from `start` at glyph `limit`: after its last
+// separator that leaves the line full enough, else between letters. Always past the word's first
+// glyph, so that every line takes something.
+size_t CutWord(const std::vector<Glyph>& glyphs, size_t start, size_t limit, double widthMm) {
+  size_t first = start;  // the word's first glyph, after the line's leading blanks
+  while (glyphs[first].kind == Glyph::Space) ++first;
+  double w = SpanOf(glyphs, start, limit).widthMm;
+  for (size_t at = limit; at > first && w >= widthMm * kLeastFill; --at) {
+    if (BeginsPart(glyphs, at)) return at;
+    w -= glyphs[at - 1].widthMm;
+  }
+  // A letter takes its marks along to the next line, unless it is all this line has.
+  size_t at = limit;
+  while (at > first && IsCombiningMark(glyphs[at].c)) --at;
+  return at > first ? at : limit;
 }
 
 }  // namespace
@@ -130,20 +213,15 @@
   size_t start = 0;
   for (;;) {
     double w = 0;        // to the end of the last glyph taken
-    double inked = 0;    // to the end of the last glyph that is no blank
     size_t end = start;  // after the last glyph that is no blank
     size_t cut = n;      // the blank after the last word that fits, when one does
-    double cutWidth = 0;
     size_t i = start;
     bool overflow = false;
     for (; i < n; ++i) {
       const Glyph& g = glyphs[i];
       if (g.kind == Glyph::LineEnd) break;
       if (g.kind == Glyph::Space) {
-        if (end > start && end == i) {
-          cut = i;
-          cutWidth = inked;
-        }
+        if (end > start && end == i) cut = i;
         w += g.widthMm;
         continue;
       }
@@ -152,23 +230,18 @@
         break;
       }
       w += g.widthMm;
-      inked = w;
       end = i + 1;
     }
     if (!overflow) {
-      lines.push_back({start, end, inked});
+      lines.push_back(SpanOf(glyphs, start, end));
       // A final line end closes the last line; it opens no empty one.
       if (i + 1 >= n) return lines;
       start = i + 1;  // past the line end; the next line's leading blanks stay
       continue;
     }
-    size_t next = i;
-    if (cut != n) {
-      lines.push_back({start, cut, cutWidth});
-      next = cut;
-    } else {
-      lines.push_back({start, i, inked});
-    }
+    // Without a blank to break at, the word itself is cut.
+    size_t next = cut != n ? cut : CutWord(glyphs, start, i, widthMm);
+    lines.push_back(SpanOf(glyphs, start, next));
     // A wrapped line begins with its first word.
     while (next < n && glyphs[next].kind == Glyph::Space) ++next;
     start = next;
